Several virtual clock tests keep their own bookkeeping of what fired: a vector of strings here, one or two integer counters there, a step of 10 to tell one timer from another, plus handle variables that exist only to keep a timer armed. The rules being tested are hard to see behind this, and a wrong count does not say which timer ran. These tests should record events in one common way and compare them by name. Every existing check must stay as strict, and in the ordering test the firing instant should be checked for all four timers, not just one.

I start from what these tests have in common. Each arms a few timers on a `VirtualClock`, moves the clock, and then asks what fired and in which order. The question is the same each time, but the bookkeeping differs: `std::vector<QString> order`, `std::vector<QString> events`, `int fired`, the pair `wall` and `mono`, and in the re-arm test a `std::vector<Instant> fires` next to an `int otherFired`. A reader has to learn the local convention before reaching the rule that the test is about.

The counters also lose information. In the wall clock test, the last check is that `wall` equals 2 after the clock is set forward past the second timer. That number says two wall callbacks ran, but not which ones: a first timer that fired twice and a second that never fired would also give 2. The test is right to expect 2, but it does not state the whole expectation.

The dropped-handle test already works around this weakness. Its surviving timer adds 10 while the two that must stay silent add 1 each, so a result of 10 means that only the survivor ran. A result of 11 would mean that one of the silent timers ran as well, without saying whether it was the one whose handle left its scope or the one whose handle was reassigned. Names say this directly.

The ordering test has a different gap. The comment "each timer runs at its own instant" stands beside a `QCOMPARE` inside the callback of the 20-second timer, so only that timer is held to the rule. The other three append their name and nothing more. In addition, a `QCOMPARE` that fails inside a lambda returns from the lambda only, so the string is never appended and the outer comparison is reached with an entry missing.

I want one small recorder that covers all these cases. `EventLog` takes the `VirtualClock`, and `note()` appends the event's name to `events` and the current wall time to `times`. Because both are written in the same function, the two containers always have the same length, and entry n of one belongs to entry n of the other.

Most timers in these tests do nothing but leave a mark, and their handles `a`, `b`, `c`, `w`, `m` and the like are never read. They exist because dropping a `TimerHandle` cancels its timer. `noteAt()` and `noteAfter()` therefore arm the timer and keep the handle inside the log, which removes both the lambda and the variable. `TimerHandle` is move-only with a noexcept move constructor, so a `std::vector<TimerHandle>` can hold and grow it.

Two tests are about the handles themselves, so there the handle has to stay in the test body. For them `noting()` returns a `TimerService::Callback` that the test passes to `startAt` or `startAfter` itself. The dropped-handle test still has its inner scope with `h`, still checks `h.isActive()`, and still reassigns `moved`. Hiding those handles in the log would remove the very thing under test.

I consider two alternatives. Free helper functions that return a counting or an appending lambda would shorten the callbacks, but they leave the unused handle variables and the anonymous counts in place. A clock shared by the whole test class and rebuilt before each test would save one declaration per function, but it would make every test depend on a member that is set elsewhere. A local `EventLog log(clock)` keeps each test readable on its own.

The ordering test shows the effect with values. It arms a wall timer at `t0 + 30s`, a monotonic one at 10 s, a wall timer at `t0 + 10s` and a monotonic one at 20 s, then advances by 60 s. Today the vector holds "mono 10", "wall 10", "mono 20", "wall 30", and one callback confirms `t0 + 20s`. With the log, `events` holds the same four names in the same order, and `times` must be `t0 + 10s`, `t0 + 10s`, `t0 + 20s`, `t0 + 30s`. The header of `VirtualClock` promises that `advanceBy()` fires each timer at its own instant, so the stronger expectation follows from its contract.

The wall clock test is the second example. The clock is set to `t0 - 1h` and advanced by 10 minutes; today `mono` is 1 and `wall` is 0, and the log now has to equal just "mono". After 59 more minutes the list must be unchanged, and after one more minute it must be "mono", "wall". The final step, which today gives `wall` equal to 2, becomes "mono", "wall", "later wall", so each timer is shown to have fired exactly once.

The sleep test needs some care, because its events come from signals as well as timers. The `willSleep` slot keeps its check that `at` equals `t0`, and both slots call `note()` directly. The check for one event during the jump becomes a comparison with "will sleep", which implies the size of 1. The expected list after waking is given a name, because the second `fireDue()` must leave exactly that list: this covers the old size check of 4 and also the contents.

In the re-arm test the callback decides whether to arm again by how often it has run. It can read `log.events.size()` in place of `fires.size()`, since `note()` comes first just as the `push_back` does now. The other timer is due at 90 s and is cancelled by the first run at one minute, so the events must be "self" three times, which includes the old check that `otherFired` is 0. The instants `t0 + 1min`, `t0 + 2min` and `t0 + 3min` are compared through `times`.

Lifetimes need a look, because the callbacks capture `this` of the log. In every test the log is declared after the clock and so is destroyed first, and its handles then cancel whatever is still armed. In the re-arm test `self` and `other` are declared before the log and outlive it briefly, but nothing advances the clock at that point, so no callback can run. The present code has the same order with `fires` and `otherFired`.

Nothing outside the tests is affected, since the recorder sits in an unnamed namespace and uses only what the clock and timer headers already offer. What has to be confirmed is that each former check has a counterpart that is at least as strict: counts become lists of names, sizes become full lists, and the single instant becomes four. `QStringList` should also give more helpful output than a vector of strings when a comparison fails, because Qt Test probably reports the first differing element of a list.

@@ -4,6 +4,44 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// What happened in a test, in order, each event with the wall time at which it came. A timer armed through the log
+// does nothing but note its event; the log holds the handle, so the timer stays armed as long as the log lives.
+class EventLog
+{
+public:
+    explicit EventLog(VirtualClock &clock) : m_clock(clock) { }
+
+    void note(const QString &event)
+    {
+        events.append(event);
+        times.push_back(m_clock.now());
+    }
+    // A callback that notes `event`, for a timer whose handle the test keeps itself.
+    [[nodiscard]] TimerService::Callback noting(const QString &event)
+    {
+        return [this, event] { note(event); };
+    }
+    void noteAt(Instant wallDeadline, const QString &event)
+    {
+        m_timers.push_back(m_clock.startAt(wallDeadline, noting(event)));
+    }
+    void noteAfter(Duration delay, const QString &event)
+    {
+        m_timers.push_back(m_clock.startAfter(delay, noting(event)));
+    }
+
+    QStringList events;
+    std::vector<Instant> times; // one for each event
+
+private:
+    VirtualClock &m_clock;
+    std::vector<TimerHandle> m_timers;
+};
+
+} // namespace
 
 // The virtual clock is what every service test stands on, so its rules are pinned here: order, never early,
 // overdue timers after a jump, cancel and re-arm from inside a callback.
@@ -26,17 +64,16 @@
 {
     VirtualClock clock;
     const auto t0 = clock.now();
-    std::vector<QString> order;
-    auto a = clock.startAt(t0 + 30s, [&] { order.push_back(u"wall 30"_qs); });
-    auto b = clock.startAfter(10s, [&] { order.push_back(u"mono 10"_qs); });
-    auto c = clock.startAt(t0 + 10s, [&] { order.push_back(u"wall 10"_qs); });
-    auto d = clock.startAfter(20s, [&] {
-        QCOMPARE(clock.now(), t0 + 20s); // each timer runs at its own instant
-        order.push_back(u"mono 20"_qs);
-    });
+    EventLog log(clock);
+    log.noteAt(t0 + 30s, u"wall 30"_qs);
+    log.noteAfter(10s, u"mono 10"_qs);
+    log.noteAt(t0 + 10s, u"wall 10"_qs);
+    log.noteAfter(20s, u"mono 20"_qs);
     clock.advanceBy(60s);
     // Equal deadlines keep the order in which they were armed.
-    QCOMPARE(order, (std::vector<QString>{u"mono 10"_qs, u"wall 10"_qs, u"mono 20"_qs, u"wall 30"_qs}));
+    QCOMPARE(log.events, (QStringList{u"mono 10"_qs, u"wall 10"_qs, u"mono 20"_qs, u"wall 30"_qs}));
+    // Each timer runs at its own instant.
+    QCOMPARE(log.times, (std::vector<Instant>{t0 + 10s, t0 + 10s, t0 + 20s, t0 + 30s}));
     QCOMPARE(clock.now(), t0 + 60s);
     QCOMPARE(clock.pendingTimerCount(), 0);
 }
@@ -44,17 +81,17 @@
 void TestVirtualClock::neverFiresWhileArmingOrEarly()
 {
     VirtualClock clock;
-    int fired = 0;
-    auto past = clock.startAt(clock.now() - 5s, [&] { ++fired; });
-    QCOMPARE(fired, 0); // overdue, yet not from inside startAt
-    clock.fireDue();
-    QCOMPARE(fired, 1);
-
-    auto soon = clock.startAt(clock.now() + 1s, [&] { ++fired; });
+    EventLog log(clock);
+    log.noteAt(clock.now() - 5s, u"past"_qs);
+    QVERIFY(log.events.isEmpty()); // overdue, yet not from inside startAt
+    clock.fireDue();
+    QCOMPARE(log.events, (QStringList{u"past"_qs}));
+
+    log.noteAt(clock.now() + 1s, u"soon"_qs);
     clock.advanceBy(999ms);
-    QCOMPARE(fired, 1);
+    QCOMPARE(log.events, (QStringList{u"past"_qs}));
     clock.advanceBy(1ms);
-    QCOMPARE(fired, 2);
+    QCOMPARE(log.events, (QStringList{u"past"_qs, u"soon"_qs}));
 }
 
 void TestVirtualClock::sleepThenOverdueTimersFireOnceInOrder()
@@ -63,51 +100,51 @@
     FakeSleepWake power;
     const auto t0 = clock.now();
     const auto mono0 = clock.monotonicNow();
-    std::vector<QString> events;
+    EventLog log(clock);
     QObject context;
     connect(&power, &SleepWake::willSleep, &context, [&](Instant at) {
         QCOMPARE(at, t0);
-        events.push_back(u"will sleep"_qs);
+        log.note(u"will sleep"_qs);
     });
-    connect(&power, &SleepWake::didWake, &context, [&](Instant) { events.push_back(u"did wake"_qs); });
-    auto a = clock.startAt(t0 + 1h, [&] { events.push_back(u"18:00"_qs); });
-    auto b = clock.startAt(t0 + 2h, [&] { events.push_back(u"19:00"_qs); });
-    auto c = clock.startAt(t0 + 3h, [&] { events.push_back(u"20:00"_qs); });
+    connect(&power, &SleepWake::didWake, &context, [&](Instant) { log.note(u"did wake"_qs); });
+    log.noteAt(t0 + 1h, u"18:00"_qs);
+    log.noteAt(t0 + 2h, u"19:00"_qs);
+    log.noteAt(t0 + 3h, u"20:00"_qs);
 
     power.sendWillSleep(t0);
     clock.sleepUntil(t0 + 2h + 30min);
-    QVERIFY(events.size() == 1); // nothing fires during the jump
+    QCOMPARE(log.events, (QStringList{u"will sleep"_qs})); // nothing fires during the jump
     QCOMPARE(clock.monotonicNow(), mono0); // monotonic time stood still while asleep
     power.sendDidWake(clock.now());
     clock.fireDue();
-    QCOMPARE(events, (std::vector<QString>{u"will sleep"_qs, u"did wake"_qs, u"18:00"_qs, u"19:00"_qs}));
-    clock.fireDue();
-    QCOMPARE(events.size(), size_t(4)); // once only
+    const QStringList afterWake{u"will sleep"_qs, u"did wake"_qs, u"18:00"_qs, u"19:00"_qs};
+    QCOMPARE(log.events, afterWake);
+    clock.fireDue();
+    QCOMPARE(log.events, afterWake); // once only
     clock.advanceBy(30min);
-    QCOMPARE(events.back(), u"20:00"_qs);
+    QCOMPARE(log.events.last(), u"20:00"_qs);
 }
 
 void TestVirtualClock::wallClockSetBackAndForth()
 {
     VirtualClock clock;
     const auto t0 = clock.now();
-    int wall = 0, mono = 0;
-    auto w = clock.startAt(t0 + 10min, [&] { ++wall; });
-    auto m = clock.startAfter(10min, [&] { ++mono; });
+    EventLog log(clock);
+    log.noteAt(t0 + 10min, u"wall"_qs);
+    log.noteAfter(10min, u"mono"_qs);
 
     clock.setWallTime(t0 - 1h); // set back: the wall timer now lies 70 minutes ahead
     clock.advanceBy(10min);
-    QCOMPARE(mono, 1);
-    QCOMPARE(wall, 0);
+    QCOMPARE(log.events, (QStringList{u"mono"_qs}));
     clock.advanceBy(59min);
-    QCOMPARE(wall, 0);
+    QCOMPARE(log.events, (QStringList{u"mono"_qs}));
     clock.advanceBy(1min);
-    QCOMPARE(wall, 1);
-
-    auto w2 = clock.startAt(clock.now() + 1h, [&] { ++wall; });
+    QCOMPARE(log.events, (QStringList{u"mono"_qs, u"wall"_qs}));
+
+    log.noteAt(clock.now() + 1h, u"later wall"_qs);
     clock.setWallTime(clock.now() + 2h); // set forward past it
     clock.fireDue();
-    QCOMPARE(wall, 2);
+    QCOMPARE(log.events, (QStringList{u"mono"_qs, u"wall"_qs, u"later wall"_qs}));
 }
 
 void TestVirtualClock::aClockSetIsToldBeforeWhatItMakesDueFires()
@@ -150,35 +187,34 @@
     const auto t0 = clock.now();
     TimerHandle self;
     TimerHandle other;
-    std::vector<Instant> fires;
+    EventLog log(clock);
     std::function<void()> rearm = [&] {
-        fires.push_back(clock.now());
+        log.note(u"self"_qs);
         self.cancel(); // its own handle, from inside: harmless
-        if (fires.size() < 3)
+        if (log.events.size() < 3)
             self = clock.startAt(clock.now() + 1min, rearm);
         other.cancel();
     };
     self = clock.startAt(t0 + 1min, rearm);
-    int otherFired = 0;
-    other = clock.startAt(t0 + 90s, [&] { ++otherFired; });
+    other = clock.startAt(t0 + 90s, log.noting(u"other"_qs));
     clock.advanceBy(10min);
-    QCOMPARE(fires, (std::vector<Instant>{t0 + 1min, t0 + 2min, t0 + 3min}));
-    QCOMPARE(otherFired, 0);
+    QCOMPARE(log.events, (QStringList{u"self"_qs, u"self"_qs, u"self"_qs})); // the other was cancelled in time
+    QCOMPARE(log.times, (std::vector<Instant>{t0 + 1min, t0 + 2min, t0 + 3min}));
     QVERIFY(!self.isActive());
 }
 
 void TestVirtualClock::droppedHandleNeverFires()
 {
     VirtualClock clock;
-    int fired = 0;
-    {
-        auto h = clock.startAfter(1s, [&] { ++fired; });
+    EventLog log(clock);
+    {
+        auto h = clock.startAfter(1s, log.noting(u"out of scope"_qs));
         QVERIFY(h.isActive());
     }
-    TimerHandle moved = clock.startAfter(1s, [&] { ++fired; });
-    moved = clock.startAfter(2s, [&] { fired += 10; }); // reassigning cancels the first
+    TimerHandle moved = clock.startAfter(1s, log.noting(u"reassigned"_qs));
+    moved = clock.startAfter(2s, log.noting(u"kept"_qs)); // reassigning cancels the first
     clock.advanceBy(5s);
-    QCOMPARE(fired, 10);
+    QCOMPARE(log.events, (QStringList{u"kept"_qs}));
 }
 
 void TestVirtualClock::repeatingTimerOnMonotonicTime()
